The functions that change a plane's size, bound_extension, resizedelta and expand, decide the source of every output sample one at a time. They do so even where a whole run of samples comes straight from the input or a whole output row repeats another. The denoising engine extends the plane and re-frames the delta, so the cost grows with the full image area. Please make these three functions work by runs and rows wherever the data allows it. For arguments that meet the documented preconditions, the resulting planes must stay identical, sample for sample.

All three loops have the same weakness: they treat the output as unrelated samples. In bound_extension, every sample goes through `src[reflect(j - left, cols)]`, although reflect returns its argument unchanged for an index that is already inside the plane. In resizedelta, the inner loop computes `sj` and compares it with both bounds for each column of the new plane. In expand, `src[j / 2]` is evaluated for two output rows that are bound to be equal. None of this is wrong, but the work per sample buys nothing in the interior of an image.

The engine calls bound_extension to pad the plane at the bottom right, and again for a margin on all sides when the method asks for a mirrored one. It also calls resizedelta on the delta. These are full-size image planes, so the interior is normally far larger than the margins. That is why I want the interior to be a plain contiguous copy, with the index arithmetic confined to the samples that need it.

For bound_extension I fill the output in two steps. Each input row goes to its place at `top + i`, with a std::copy for the middle and reflect only for the side margins. After that, each margin row above or below is a copy of an output row that is already finished, because mirroring the rows does not depend on mirroring the columns. A table of source columns built once would also remove the repeated modulo, but it would keep an indexed load per sample and need an extra allocation. Copying finished rows avoids both.

A small case shows that the result holds. Take the rows {1, 2} and {3, 4}, extended by one on all sides. The present loop calls reflect once per output row and once per sample, which is 4 + 16 = 20 calls, and produces 1 1 2 2 twice and then 3 3 4 4 twice. The new loops call it for two side samples in each of the two input rows and once for each of the two margin rows, which is 6 calls, and produce the same four rows. For a 512 x 512 plane with a margin of 16, the count falls from 296480 to 16416.

The order of the two steps matters, because a margin row must never be copied from a row that is still unfilled. reflect always returns an index in 0 .. rows-1, so `top + reflect(i - top, rows)` always names an output row written in the first step, however large the margin is. With two input rows and five rows added below, the sources of the new rows are input rows 1, 0, 0, 1 and 1, which are all finished by then. The source and the target of such a copy can never be the same row either, since the target lies outside the block of input rows.

For resizedelta I keep `offRows` and `offCols` as they are and turn the per-sample tests into ranges. The target columns that the input reaches run from max(offCols, 0) up to min(offCols + cols, newCols), and the rows follow the same rule. Going from 5 columns to 8, `offCols` is 2, so columns 2 to 6 receive samples 0 to 4. Cropping 5 columns to 2 gives an offset of -1, so columns 0 and 1 receive samples 1 and 2. The present comparisons select exactly these samples. The samples outside the range stay 0, because Plane initialises them so by default. For sides of at least 1 the range is never reversed, so std::copy always gets a valid pair of pointers.

In expand, I write each input sample to two neighbouring positions of row 2 * i and then copy that row to 2 * i + 1. An input row {1, 2} gives 1 1 2 2 twice, as it does now, but each sample is read from the input once instead of four times and no division is left. bound_extension and expand both need to duplicate a row inside one plane, so I put that in a small local helper, copy_row. resizedelta copies between two planes with different column offsets, so it calls std::copy directly.

One behaviour outside the contract does change. The present loop in bound_extension would quietly crop if it were given a negative count with `bottom_right`, whereas copying whole input rows relies on the output being at least as large as the input. The header already requires counts >= 0, and the engine's padded sizes are probably never below the originals, so I do not add handling for it. The comment at the top of the source also needs care: it says that the output is filled from the untouched input, which is no longer the whole story once some output rows come from other output rows.

Tests should pin down exact planes, since the point is that nothing changes. The useful cases are a margin larger than the plane in both directions, a single-sample plane, and an extension by zero on one axis. For resizedelta I would check odd-to-even growth, cropping, and one call that grows the rows while it crops the columns. For expand, a non-square plane with distinct samples is enough to catch a swapped row or column.

@@ -1,8 +1,9 @@
 /*
  * Builds planes from literal rows, measures them and changes their size. Each resizing function
- * fills a separate output from the untouched input and moves it into the argument last, so row
- * pointers taken before the call become invalid. Offsets that can go negative are computed in int,
- * not in size_t.
+ * fills a separate output and moves it into the argument last, so row pointers taken before the
+ * call become invalid. The input stays untouched until then. Runs of samples are copied whole, and
+ * an output row that repeats another is copied from that finished row. Offsets that can go negative
+ * are computed in int, not in size_t.
  */
 #include "plane/plane.h"
 
@@ -21,6 +22,12 @@
   // k = -1 gives 7, then sample 0; k = 5 gives sample 2.
   if (r < 0) r += period;
   return r < n ? r : period - 1 - r;
+}
+
+// Copies the finished row `from` of the plane over its row `to`. Pre: from != to.
+void copy_row(Plane& plane, std::size_t from, std::size_t to) {
+  const float* src = plane.row(from);
+  std::copy(src, src + plane.cols(), plane.row(to));
 }
 
 }  // namespace
@@ -49,11 +56,18 @@
   const int newRows = rows + (allSides ? 2 : 1) * rowsToAdd;
   const int newCols = cols + (allSides ? 2 : 1) * colsToAdd;
   Plane out(newRows, newCols);
-  for (int i = 0; i < newRows; ++i) {
-    const float* src = plane.row(reflect(i - top, rows));
-    float* dst = out.row(i);
-    for (int j = 0; j < newCols; ++j) dst[j] = src[reflect(j - left, cols)];
+  // The input rows come first, each copied whole between its mirrored side margins. dst points at
+  // the column where the input starts, so j is an input column and is negative in the left margin.
+  for (int i = 0; i < rows; ++i) {
+    const float* src = plane.row(i);
+    float* dst = out.row(top + i) + left;
+    for (int j = -left; j < 0; ++j) dst[j] = src[reflect(j, cols)];
+    std::copy(src, src + cols, dst);
+    for (int j = cols; j < newCols - left; ++j) dst[j] = src[reflect(j, cols)];
   }
+  // Every row above or below mirrors one of those, side margins included.
+  for (int i = 0; i < top; ++i) copy_row(out, top + reflect(i - top, rows), i);
+  for (int i = top + rows; i < newRows; ++i) copy_row(out, top + reflect(i - top, rows), i);
   plane = std::move(out);
 }
 
@@ -65,13 +79,12 @@
   const int offRows = newRows / 2 - rows / 2;
   const int offCols = newCols / 2 - cols / 2;
   Plane out(newRows, newCols);
-  for (int i = 0; i < newRows; ++i) {
-    const int si = i - offRows;
-    if (si < 0 || si >= rows) continue;
-    for (int j = 0; j < newCols; ++j) {
-      const int sj = j - offCols;
-      if (sj >= 0 && sj < cols) out(i, j) = plane(si, sj);
-    }
+  // The block of the output that the input reaches, ends exclusive; the rest stays 0.
+  const int firstRow = std::max(offRows, 0), endRow = std::min(offRows + rows, newRows);
+  const int firstCol = std::max(offCols, 0), endCol = std::min(offCols + cols, newCols);
+  for (int i = firstRow; i < endRow; ++i) {
+    const float* src = plane.row(i - offRows);
+    std::copy(src + (firstCol - offCols), src + (endCol - offCols), out.row(i) + firstCol);
   }
   plane = std::move(out);
 }
@@ -79,10 +92,11 @@
 void expand(Plane& plane) {
   const std::size_t rows = plane.rows(), cols = plane.cols();
   Plane out(2 * rows, 2 * cols);
-  for (std::size_t i = 0; i < 2 * rows; ++i) {
-    const float* src = plane.row(i / 2);
-    float* dst = out.row(i);
-    for (std::size_t j = 0; j < 2 * cols; ++j) dst[j] = src[j / 2];
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float* src = plane.row(i);
+    float* dst = out.row(2 * i);
+    for (std::size_t j = 0; j < cols; ++j) dst[2 * j] = dst[2 * j + 1] = src[j];
+    copy_row(out, 2 * i, 2 * i + 1);
   }
   plane = std::move(out);
 }
